`op_MULDIV` gives wrong answers when the product of its first two operands does not fit in 32 bits, even if the final quotient does. With 50000, 50000 and 50000 it leaves -35899 instead of 50000, and it raises no error. Scaling a value by a ratio is the reason to have this word, so the product must reach the division without losing bits. The quotient should still round toward zero, and a quotient that does not fit in 32 bits should wrap modulo 2^32. A zero divisor must be refused as it is today. Flash use should stay modest.

The fault is in the last statement of `op_MULDIV`. It computes `s(u(a) * u(b))` and passes the result to `quotient` together with `c`. The multiplication is done in `uint32_t`, so everything above bit 31 of the product is gone before the division starts. The conversion to `int32_t` adds a second problem: a product whose bit 31 is set becomes a negative dividend, although both factors may be positive.

Two inputs show both effects. For 50000, 50000 and 50000 the product is 2500000000, which fits in 32 unsigned bits but reads as -1794967296 when signed, so `quotient` returns -35899. For 100000, 100000 and 100000 the product is 10000000000, of which only 1410065408 survives, and the result is 14100. The right answers are 50000 and 100000. Neither case raises an error, so the program simply carries on with a bad number.

The header comment says that all arithmetic wraps modulo 2^32, and for a single addition or multiplication that is a sound rule, because the caller gets the low 32 bits of the true result. Here the wrap hits an intermediate value, and dividing a wrapped product does not in general give the low bits of the true quotient. I therefore keep the rule for the result and drop it for the product, and the header has to say so.

The shortest fix would be to compute `int64_t` product and quotient directly in the lambda. On this chip a 64-bit division has no instruction, so it would probably pull in a library routine of considerable size. The comment above `magnitude` already explains that the signed 32-bit helper was avoided to save 460 bytes of flash. Bringing in a larger one for a single word goes against that, so I do the wide step with a few lines of 32-bit code instead.

For the product I split both magnitudes into 16-bit halves and combine the four partial products into a high and a low word. The only thing to check is whether the middle sums can overflow. The largest is 0xFFFF * 0xFFFF plus a carried 0xFFFF, which is 0xFFFF0000, so each one fits in `uint32_t`. The high word cannot overflow either, since the full product of two 32-bit values always fits in 64 bits.

For the division I use plain shift-and-subtract over 32 steps, starting from the high word reduced modulo the divisor. That reduction discards exactly the quotient bits above bit 31, which is the wrap I want for the result. The divisor is the magnitude of an `int32_t`, so it is at most 2^31, and the remainder is always smaller than the divisor. Shifting the remainder left by one and bringing in a bit therefore still fits in 32 bits, and the loop needs no extra carry bit.

When the high word is zero I skip the loop and use an ordinary unsigned division of the low word. That covers small operands, and it also covers the 50000 case, where the unsigned low word is already 2500000000. Larger products pay for 32 short iterations. I accept that cost, because these are the inputs for which the present result cannot be trusted.

The sign is handled as it is for the other divisions: work on magnitudes and apply the sign at the end. With three operands the result is negative when an odd number of them is negative, which is the sign bit of `a ^ b ^ c`. `quotient` and `remainder` each spell out the same conditional negation, and a third copy would be needed here. I put that step into one small helper and let both existing functions use it, with the same conditions they have now.

With the new code, 50000, 50000 and 50000 gives a high word of 0 and a low word of 2500000000, and the direct division returns 50000. For 100000 three times the high word is 2 and the low word is 1410065408. The loop starts with remainder 2 and ends with quotient 100000. Changing the sign of one operand turns that into -100000, because the division works on magnitudes and therefore rounds toward zero.

Results that do not fit also need a decision. Raising `err::RANGE` is possible, but it would make the word refuse operands that it accepts today, so I let the quotient wrap. With a divisor of 1 or -1 this gives the same value as the present code. With other divisors an oversized quotient can change: 100000, 100000 and 3 leaves 470021802 today and will leave -961633963, the low 32 bits of 3333333333 read as signed.

The most negative integer is the extreme case for the magnitudes. Its magnitude is 2^31, which `magnitude` yields correctly as an unsigned value. If all three operands are that value, the present product wraps to 0 and the result is 0. The new code divides 2^62 by 2^31, gets 2^31, and negates it modulo 2^32, which gives the most negative integer again. That is the exact answer.

The stack handling of the word does not change. It still pops the divisor first, and for zero it pushes it back and raises `err::DIV_ZERO` before any arithmetic happens. The division helpers can therefore rely on a nonzero divisor. The two remaining operands still go through `binary`, which writes the single result into the top cell.

Tests should pin the 50000 and 100000 cases, each sign combination of the operands, and a small case such as 7, 3 and 2, which must still give 10. They should also cover a quotient that wraps, the triple of most negative integers, and a zero divisor that leaves all three operands in place. A comparison against a 64-bit reference over random operands would suit a host build well. If any existing test fixes a value that comes from the truncated product, it describes the fault and has to be checked against this intent.

@@ -1,5 +1,6 @@
 // Arithmetic, bit, comparison words, RANDOM, XNOP and ERROR. All arithmetic
-// wraps modulo 2^32; only the division words and the bit-number words refuse operands.
+// wraps modulo 2^32, but op_MULDIV divides the whole 64-bit product and wraps only
+// its quotient; only the division words and the bit-number words refuse operands.
 #include "board/board.hpp"
 #include "core/forth.hpp"
 
@@ -19,17 +20,62 @@
   *p = f(*p, b);
 }
 
+// An unsigned 64-bit value in two words.
+struct Wide {
+  uint32_t hi;
+  uint32_t lo;
+};
+
+// The whole product of two words, put together from the products of their
+// 16-bit halves (the chip's multiplication keeps the low 32 bits only). The
+// middle sums cannot overflow: 0xFFFF * 0xFFFF + 0xFFFF is 0xFFFF0000.
+Wide wideProduct(uint32_t a, uint32_t b) {
+  uint32_t aLow = a & 0xFFFFu;
+  uint32_t aHigh = a >> 16;
+  uint32_t bLow = b & 0xFFFFu;
+  uint32_t bHigh = b >> 16;
+  uint32_t low = aLow * bLow;
+  uint32_t mid = aHigh * bLow + (low >> 16);
+  uint32_t cross = aLow * bHigh + (mid & 0xFFFFu);
+  return {aHigh * bHigh + (mid >> 16) + (cross >> 16), (cross << 16) | (low & 0xFFFFu)};
+}
+
 // Signed division rounded toward zero, done on the magnitudes by the unsigned
 // helper (the signed one of the C library costs another 460 bytes of flash).
 // The remainder takes the dividend's sign; INT_MIN / -1 wraps to INT_MIN.
 uint32_t magnitude(int32_t v) { return v < 0 ? 0u - u(v) : u(v); }
+int32_t withSign(uint32_t m, bool negative) { return negative ? s(0u - m) : s(m); }
 int32_t quotient(int32_t a, int32_t b) {
-  uint32_t q = magnitude(a) / magnitude(b);
-  return (a ^ b) < 0 ? s(0u - q) : s(q);
+  return withSign(magnitude(a) / magnitude(b), (a ^ b) < 0);
 }
 int32_t remainder(int32_t a, int32_t b) {
-  uint32_t r = magnitude(a) % magnitude(b);
-  return a < 0 ? s(0u - r) : s(r);
+  return withSign(magnitude(a) % magnitude(b), a < 0);
+}
+
+// The low 32 bits of w / d, for a divisor d from 1 to 2^31 (a magnitude). The
+// 64-bit division of the C library would cost far more flash than this loop.
+// Reducing the high word first drops the quotient bits above bit 31. The rest
+// stays below d, so that shifting it left by one never loses a bit.
+uint32_t wideQuotient(Wide w, uint32_t d) {
+  if (w.hi == 0) return w.lo / d;
+  uint32_t rest = w.hi % d;
+  uint32_t q = w.lo;  // dividend bits leave at the top, quotient bits enter below
+  for (uint32_t n = 32; n; --n) {
+    rest = (rest << 1) | (q >> 31);
+    q <<= 1;
+    if (rest >= d) {
+      rest -= d;
+      q |= 1u;
+    }
+  }
+  return q;
+}
+
+// a * b / c rounded toward zero, c not 0; negative when an odd number of the
+// operands is.
+int32_t scaled(int32_t a, int32_t b, int32_t c) {
+  Wide product = wideProduct(magnitude(a), magnitude(b));
+  return withSign(wideQuotient(product, magnitude(c)), (a ^ b ^ c) < 0);
 }
 
 bool bitNumberOk() {
@@ -95,13 +141,15 @@
   top() = quotient(a, b);
 }
 
+// The product goes into the division whole, so that the result is exact
+// whenever it fits a cell; a larger quotient wraps like all other results.
 void op_MULDIV() {
   int32_t c = pop();
   if (c == 0) {
     push(c);
     return raise(err::DIV_ZERO);
   }
-  binary([c](int32_t a, int32_t b) { return quotient(s(u(a) * u(b)), c); });
+  binary([c](int32_t a, int32_t b) { return scaled(a, b, c); });
 }
 
 void op_BSET() {
